When OpenGL cannot store a mesh or texture, the renderer does not notice. UploadMesh and CreateTexture still hand out an id, UpdateMesh returns true although the old shape may be lost, and a failed reduced-scale target is still drawn into.

Uploads and texture creation should fail cleanly instead: no id, nothing left behind, and a reason given or logged. A failed mesh update must keep the old shape. Without a scaled target, the frame should be drawn at full size. Errors already pending must not be blamed on a creation, and a failed creation's own errors no longer count in glErrors.

The mesh and plain texture functions treat every GL allocation as if it always works. Upload creates a vertex array and two buffers, calls FillMesh, stores the result under a new id and returns that id. It refuses a mesh only when Validate objects, and Validate looks at the CPU data alone. If the driver answers GL_OUT_OF_MEMORY, the caller gets a normal id and an untouched error string, and the renderer later draws from buffers that have no reliable contents.

UpdateMesh is worse because it has something to lose. It calls FillMesh directly on the live entry and returns true whatever GL said. GlRenderBackend tests the result of UpdateMesh and passes an error string, so the caller is ready for a failure that GL storage problems never produce.

Textures have the same hole. MakeTexture returns its name without asking whether glTexImage2D succeeded, and CreateTexture registers that name. A refusal can come from memory, but also from a driver whose maximum texture side is smaller than the requested size. The result is an id for a texture without storage, which samples as black. An id of 0 is better, because TextureId 0 means plain white in this renderer.

The scaled target is checked, but the answer leads nowhere. EnsureSceneTarget logs that the target is incomplete, stores the size, and Render then points windowTarget at sceneFbo anyway. Each following frame clears and draws into a framebuffer that GL rejects. There is also a quieter case when resizing: a refused glTexImage2D can leave the old storage attached, and GL 3.3 permits attachments of different sizes, so glCheckFramebufferStatus alone may accept a target whose colour texture still has the old size.

The common cure is to ask glGetError after the storage calls and to commit a result only if the queue is empty. For that the queue has to be empty beforehand, or an old error from unrelated work would make a good upload fail. CheckErrors already drains the queue, counts into stats and logs the first error, so I call it before each creation. The errors that the creation itself raises go to a small file-local function, TakeError, which also drains the queue but returns the oldest error. They are then reported by the failed creation and no longer turn up in the next frame's glErrors.

For UpdateMesh I consider refilling the existing buffers and reporting an error afterwards. That gives an honest return value but cannot bring the old shape back, since glBufferData discards the previous storage. So I make a complete new set of vertex array and buffers, fill it, check it, and only then free the old set and overwrite the map entry in place. The id is unchanged. The cost is that both versions exist for a moment during an update, which I accept in return for a failure that does no damage.

The new set has to include the vertex array, because glVertexAttribPointer records the buffer bound at the time of the call. Swapping only the vertex buffer would leave the attributes reading the old one. The attribute set-up therefore moves out of Upload into MakeMeshObjects, which both paths use. AcceptMesh decides whether a filled mesh is kept, and FreeMesh replaces the three delete calls in the destructor and in DestroyMesh as well. These are free functions in an anonymous namespace, so the class declaration needs no change.

Take a mesh that is a quad with 6 indices, updated with one of 1,000,000 vertices and 3,000,000 indices. Each vertex is 48 bytes, as the uv starts at byte 40 and takes two floats, so the vertex buffer needs 48,000,000 bytes. If GL refuses that now, UpdateMesh returns true and the quad's storage has already been given up. With the new code it returns false with the text "out of memory", and the entry still holds the quad's own vertex array, buffers and 6 indices.

MakeTexture deletes its name and returns 0 on an error, after logging the size and the cause. It logs itself because CreateTexture has no error parameter. CreateTexture then only has to return 0 before it takes an id. MakeColorTarget gives up at once when a new colour texture cannot be made, and it still leaves the window's framebuffer bound. It also stops allocating a new texture twice: today MakeTexture reserves the storage and the following glTexImage2D reserves it again at the same size and format.

For the scaled target, the useful answer to failure is to draw without it. EnsureSceneTarget releases all three objects when MakeColorTarget fails and leaves sceneFbo at 0, and Render then treats the frame as unscaled. The size is still recorded, but the early return can no longer require a non-zero sceneFbo, or a failing size would be tried and logged in every frame. Comparing the size alone is enough, because the recorded size starts at 0 by 0 and the requested sides are at least 1.

With a window of 1280 by 720 and a scale of 0.5, sw is 640 and sh is 360. If that target cannot be made now, windowTarget becomes the rejected framebuffer at 640 by 360 and the scene is lost. With the new code scaled turns false and windowTarget keeps the window at its own size, so the picture appears at full resolution. That is slower, but visible. A change of window size or scale leads to a new attempt.

The built-in meshes pass nullptr for the error today. Since Upload can now return 0 for them, I log the primitive's name and the reason. I keep Initialize successful in that case: the failed entry is 0, which already stands for no mesh, and turning it into a start-up failure would be a separate decision.

Two limits remain. The GL specification leaves state undefined after GL_OUT_OF_MEMORY, so keeping the old mesh relies on drivers leaving other objects alone, which they probably do. Also, glGetError may make the driver synchronise, so uploads could become slightly slower. That matters little unless meshes are updated many times per frame, and I should check how often the backend does so.

A test should raise a harmless GL error first, for instance by enabling an invalid capability, and then expect UploadMesh and CreateTexture to succeed. Another should update a mesh under the same id, expect the new bounds from MeshBounds, and render it without GL errors. A frame at a reduced scale should be drawn at two window sizes in turn, to cover both making and resizing the target. Real allocation failures are hard to force portably, although a driver with a texture limit below 8192 allows a direct check that CreateTexture returns 0.

@@ -17,78 +17,39 @@
 #include "platform/render/GlRendererImpl.h"
 
 namespace kd {
+using gl::GpuMesh;
 using gl::GpuTexture;
 using gl::kMeshStride;
 using gl::SetInstanceAttributes;
 
-// Needs the context that made the objects to be current. GL ignores the name 0 in these deletes,
-// so objects that were never made, such as fontTexture without a font, need no test.
-GlRenderer::Impl::~Impl() {
-    if (!ready) return;
-    for (auto& [id, m] : meshes) {
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vbo);
-        glDeleteBuffers(1, &m.ebo);
-    }
-    for (auto& [id, t] : textures) FreeTexture(t);
-    for (GlProgram* p : {&lit, &depth, &unlit, &overlay})
-        if (p->id) glDeleteProgram(p->id);
-    GLuint buffers[] = {instanceVbo, unlitVbo, overlayVbo};
-    glDeleteBuffers(3, buffers);
-    GLuint vaos[] = {unlitVao, overlayVao};
-    glDeleteVertexArrays(2, vaos);
-    GLuint tex[] = {white, fontTexture, shadowTexture, sceneColor};
-    glDeleteTextures(4, tex);
-    GLuint fbos[] = {shadowFbo, sceneFbo};
-    glDeleteFramebuffers(2, fbos);
-    glDeleteRenderbuffers(1, &sceneDepth);
-}
-
-// Serves plain textures and render targets alike, since unused names are 0. The reset at the end
-// makes a second call do nothing.
-void GlRenderer::Impl::FreeTexture(GpuTexture& t) {
-    if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
-    if (t.depth) glDeleteRenderbuffers(1, &t.depth);
-    if (t.texture) glDeleteTextures(1, &t.texture);
-    t = {};
-}
-
-// Packs each vertex as twelve floats: position, normal, colour, uv. The order must match the
-// attribute offsets set in Upload. Missing normals, colours and uvs get up, white and zero; those
-// present are indexed by position, so both callers run Validate first.
-void GlRenderer::Impl::FillMesh(GpuMesh& g, const MeshData& m) {
-    std::vector<float> v;
-    v.reserve(m.positions.size() * kMeshStride);
-    for (size_t i = 0; i < m.positions.size(); ++i) {
-        Vector3 p = m.positions[i];
-        Vector3 n = m.normals.empty() ? Vector3::up() : m.normals[i];
-        Color c = m.colors.empty() ? Color::white() : m.colors[i];
-        Vector2 uv = m.uvs.empty() ? Vector2::zero() : m.uvs[i];
-        v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a, uv.x, uv.y});
-    }
-    // The index buffer binding is stored in the vertex array, so the array is bound before the
-    // buffer is attached and released after the data is in.
-    glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(uint32_t)),
-                 m.indices.data(), GL_STATIC_DRAW);
-    glBindVertexArray(0);
-    g.indexCount = static_cast<GLsizei>(m.indices.size());
-    g.bounds = m.CalculateBounds();
-    // Goes up whenever the set of mesh bounds may have changed, here and in DestroyMesh.
-    ++meshBoundsVersion;
-}
-
-// Returns the new id, or 0 with the reason in error, which may be null. Nothing is created on the
-// GPU until the mesh has passed Validate.
-MeshId GlRenderer::Impl::Upload(const MeshData& m, std::string* error) {
-    std::string why = m.Validate();
-    if (!why.empty()) {
-        if (error) *error = why;
-        return 0;
-    }
+namespace {
+
+// Empties GL's error queue and returns the oldest error, or GL_NO_ERROR if there was none. Unlike
+// CheckErrors it neither counts nor logs, as the caller reports the failure itself.
+GLenum TakeError() {
+    const GLenum first = glGetError();
+    for (GLenum e = first; e != GL_NO_ERROR;) e = glGetError();
+    return first;
+}
+
+const char* ErrorText(GLenum e) {
+    switch (e) {
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        case GL_INVALID_VALUE: return "size beyond the OpenGL limits";
+        default: return "refused by OpenGL";
+    }
+}
+
+void FreeMesh(GpuMesh& m) {
+    glDeleteVertexArrays(1, &m.vao);
+    glDeleteBuffers(1, &m.vbo);
+    glDeleteBuffers(1, &m.ebo);
+    m = {};
+}
+
+// Makes the vertex array and the two buffers of a mesh and describes the vertex layout, but stores
+// no vertices yet.
+GpuMesh MakeMeshObjects(GLuint instanceVbo) {
     GpuMesh g;
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vbo);
@@ -116,15 +77,100 @@
     }
     SetInstanceAttributes(0);
     glBindVertexArray(0);
+    return g;
+}
+
+// Call after the mesh has been filled. If GL raised an error on the way, frees the mesh, puts the
+// reason in error, which may be null, and returns false.
+bool AcceptMesh(GpuMesh& g, std::string* error) {
+    const GLenum e = TakeError();
+    if (e == GL_NO_ERROR) return true;
+    FreeMesh(g);
+    if (error) *error = ErrorText(e);
+    return false;
+}
+
+}  // namespace
+
+// Needs the context that made the objects to be current. GL ignores the name 0 in these deletes,
+// so objects that were never made, such as fontTexture without a font, need no test.
+GlRenderer::Impl::~Impl() {
+    if (!ready) return;
+    for (auto& [id, m] : meshes) FreeMesh(m);
+    for (auto& [id, t] : textures) FreeTexture(t);
+    for (GlProgram* p : {&lit, &depth, &unlit, &overlay})
+        if (p->id) glDeleteProgram(p->id);
+    GLuint buffers[] = {instanceVbo, unlitVbo, overlayVbo};
+    glDeleteBuffers(3, buffers);
+    GLuint vaos[] = {unlitVao, overlayVao};
+    glDeleteVertexArrays(2, vaos);
+    GLuint tex[] = {white, fontTexture, shadowTexture, sceneColor};
+    glDeleteTextures(4, tex);
+    GLuint fbos[] = {shadowFbo, sceneFbo};
+    glDeleteFramebuffers(2, fbos);
+    glDeleteRenderbuffers(1, &sceneDepth);
+}
+
+// Serves plain textures and render targets alike, since unused names are 0. The reset at the end
+// makes a second call do nothing.
+void GlRenderer::Impl::FreeTexture(GpuTexture& t) {
+    if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
+    if (t.depth) glDeleteRenderbuffers(1, &t.depth);
+    if (t.texture) glDeleteTextures(1, &t.texture);
+    t = {};
+}
+
+// Packs each vertex as twelve floats: position, normal, colour, uv. The order must match the
+// attribute offsets set in Upload. Missing normals, colours and uvs get up, white and zero; those
+// present are indexed by position, so both callers run Validate first.
+void GlRenderer::Impl::FillMesh(GpuMesh& g, const MeshData& m) {
+    std::vector<float> v;
+    v.reserve(m.positions.size() * kMeshStride);
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        Vector3 p = m.positions[i];
+        Vector3 n = m.normals.empty() ? Vector3::up() : m.normals[i];
+        Color c = m.colors.empty() ? Color::white() : m.colors[i];
+        Vector2 uv = m.uvs.empty() ? Vector2::zero() : m.uvs[i];
+        v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a, uv.x, uv.y});
+    }
+    // The index buffer binding is stored in the vertex array, so the array is bound before the
+    // buffer is attached and released after the data is in.
+    glBindVertexArray(g.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(uint32_t)),
+                 m.indices.data(), GL_STATIC_DRAW);
+    glBindVertexArray(0);
+    g.indexCount = static_cast<GLsizei>(m.indices.size());
+    g.bounds = m.CalculateBounds();
+    // Goes up whenever the set of mesh bounds may have changed, here and in DestroyMesh.
+    ++meshBoundsVersion;
+}
+
+// Returns the new id, or 0 with the reason in error, which may be null. Nothing is created on the
+// GPU until the mesh has passed Validate.
+MeshId GlRenderer::Impl::Upload(const MeshData& m, std::string* error) {
+    std::string why = m.Validate();
+    if (!why.empty()) {
+        if (error) *error = why;
+        return 0;
+    }
+    // Errors left by earlier work are dealt with first, so that AcceptMesh sees only this mesh's.
+    CheckErrors("running before an upload");
+    GpuMesh g = MakeMeshObjects(instanceVbo);
     FillMesh(g, m);
+    if (!AcceptMesh(g, error)) return 0;
     MeshId id = nextMesh++;
     meshes.emplace(id, g);
     return id;
 }
 
 // Null data only reserves the storage. Without mipmaps the minifying filter must be plain linear,
-// because GL's default expects mipmaps and the texture would count as incomplete.
+// because GL's default expects mipmaps and the texture would count as incomplete. Returns 0, with
+// the cause logged, if GL cannot store the texture.
 GLuint GlRenderer::Impl::MakeTexture(int w, int h, GLenum format, const void* data, bool mipmaps) {
+    CheckErrors("running before a texture is made");
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
@@ -137,16 +183,29 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    if (GLenum e = TakeError(); e != GL_NO_ERROR) {
+        Log::Error("render: cannot make a {}x{} texture: {}", w, h, ErrorText(e));
+        glDeleteTextures(1, &t);
+        return 0;
+    }
     return t;
 }
 
-// Creates only the names that are still 0 and reallocates the storage in any case, so the same
-// call makes a target or resizes one. Returns whether GL accepts the framebuffer, and leaves the
-// window's framebuffer bound.
+// Creates only the names that are still 0 and gives existing ones new storage, so the same call
+// makes a target or resizes one. Returns whether GL could store it and accepts the framebuffer,
+// and leaves the window's framebuffer bound. After a failure the caller frees what was made.
 bool GlRenderer::Impl::MakeColorTarget(int w, int h, GLuint& fbo, GLuint& color, GLuint& depthRb) {
-    if (!color) color = MakeTexture(w, h, GL_RGBA, nullptr, false);
-    glBindTexture(GL_TEXTURE_2D, color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (!color) {
+        color = MakeTexture(w, h, GL_RGBA, nullptr, false);
+        if (!color) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            return false;
+        }
+    } else {
+        CheckErrors("running before a target is resized");
+        glBindTexture(GL_TEXTURE_2D, color);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
     if (!depthRb) glGenRenderbuffers(1, &depthRb);
     glBindRenderbuffer(GL_RENDERBUFFER, depthRb);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
@@ -155,6 +214,9 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A refused resize can leave the old storage attached. The framebuffer may then still count as
+    // complete, but at the wrong size, so an error fails the target as well.
+    if (TakeError() != GL_NO_ERROR) ok = false;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return ok;
 }
@@ -174,8 +236,11 @@
     ready = true;  // from here the destructor frees what was made
     // Stored by enum value, which is how PrimitiveMesh looks them up. This has to follow the
     // creation of instanceVbo, which Upload ties into each vertex array.
-    for (int t = 0; t < kPrimitiveTypeCount; ++t)
-        primitives[t] = Upload(Primitives::Create(static_cast<PrimitiveType>(t)), nullptr);
+    for (int t = 0; t < kPrimitiveTypeCount; ++t) {
+        const PrimitiveType type = static_cast<PrimitiveType>(t);
+        primitives[t] = Upload(Primitives::Create(type), &why);
+        if (!primitives[t]) Log::Error("render: no built-in {} mesh: {}", Primitives::Name(type), why);
+    }
 
     glGenVertexArrays(1, &unlitVao);
     glGenBuffers(1, &unlitVbo);
@@ -244,13 +309,21 @@
     return it == textures.end() ? white : it->second.texture;
 }
 
-// Reallocates only when the size changes. The size is stored even if the target is incomplete, so
-// the error appears once per size and not once per frame.
+// Reallocates only when the size changes. The size is stored even if the target cannot be made, so
+// the attempt and its error come once per size and not once per frame. After a failure sceneFbo is
+// 0, which tells Render to do without the target.
 void GlRenderer::Impl::EnsureSceneTarget(int w, int h) {
-    if (sceneFbo && sceneWidth == w && sceneHeight == h) return;
-    if (!MakeColorTarget(w, h, sceneFbo, sceneColor, sceneDepth)) Log::Error("render: scaled target is incomplete");
+    if (sceneWidth == w && sceneHeight == h) return;
     sceneWidth = w;
     sceneHeight = h;
+    if (MakeColorTarget(w, h, sceneFbo, sceneColor, sceneDepth)) return;
+    Log::Error("render: cannot make a {}x{} scaled target, drawing at full size", w, h);
+    GpuTexture failed;
+    failed.texture = sceneColor;
+    failed.fbo = sceneFbo;
+    failed.depth = sceneDepth;
+    FreeTexture(failed);
+    sceneFbo = sceneColor = sceneDepth = 0;
 }
 
 // Draws one frame into the back buffer; showing it is left to the caller. The stats are reset even
@@ -269,7 +342,10 @@
         int sw = std::max(1, static_cast<int>(static_cast<float>(win.x) * scale + 0.5f));
         int sh = std::max(1, static_cast<int>(static_cast<float>(win.y) * scale + 0.5f));
         EnsureSceneTarget(sw, sh);
-        windowTarget = {sceneFbo, sw, sh};
+        // Without the target the cameras draw straight into the window at its full size, which is
+        // slower but still shows the scene.
+        scaled = sceneFbo != 0;
+        if (scaled) windowTarget = {sceneFbo, sw, sh};
     }
     // At a reduced scale the window is cleared only if no camera's picture is stretched over it
     // (below): the blit writes every pixel, so clearing it first is a full-size pass for nothing.
@@ -366,7 +442,14 @@
         if (error) *error = why;
         return false;
     }
-    impl_->FillMesh(it->second, mesh);
+    // The new shape gets objects of its own and takes the old one's place only once GL has stored
+    // it. Refilling the old buffers would lose their contents even if GL then ran out of memory.
+    impl_->CheckErrors("running before an upload");
+    GpuMesh fresh = MakeMeshObjects(impl_->instanceVbo);
+    impl_->FillMesh(fresh, mesh);
+    if (!AcceptMesh(fresh, error)) return false;
+    FreeMesh(it->second);
+    it->second = fresh;
     return true;
 }
 
@@ -375,9 +458,7 @@
         if (p == id) return;  // the built-in meshes live as long as the renderer
     auto it = impl_->meshes.find(id);
     if (it == impl_->meshes.end()) return;
-    glDeleteVertexArrays(1, &it->second.vao);
-    glDeleteBuffers(1, &it->second.vbo);
-    glDeleteBuffers(1, &it->second.ebo);
+    FreeMesh(it->second);
     impl_->meshes.erase(it);
     // The mesh's bounds are gone as well, so the counter moves just as it does after a fill.
     ++impl_->meshBoundsVersion;
@@ -407,6 +488,7 @@
                     flipped.begin() + static_cast<ptrdiff_t>((height - 1 - y) * row));
     GpuTexture t;
     t.texture = impl_->MakeTexture(width, height, GL_RGBA, flipped.data(), false);
+    if (!t.texture) return 0;  // MakeTexture has logged why
     t.width = width;
     t.height = height;
     TextureId id = impl_->nextTexture++;
